The tests for the lookup buttons repeat themselves. Each fake window hook spells out the same counting and owner recording, and the calculator and lexicon buttons are checked by two copies of the same steps, with a manual owner reset wedged between them. State the recording and the button check once each, so the copies cannot drift apart. What is verified must stay the same, and a failure must still tell which button it concerns.

SetUp installs three lambdas as window hooks, and the body of each one starts with the same two statements: it increments its own counter in Opened and stores the address of owner in Opened.Owner. Only the counter differs, and the country information hook additionally keeps dxcc. The test of the calculator and lexicon buttons has the same shape of repetition: click, expect a count of 1, expect Opened.Owner to be the entry window. Because the hooks share one Owner field, the test also has to set it to nullptr by hand between the two copies. That reset is easy to forget when a further button is checked by copying the block.

I give TOpened a member function, Note, which takes the counter by reference together with the owner. Each hook then needs one call that names its counter. The lambdas must stay free of captures, since the hooks are plain function pointers. They do, because Opened is at namespace scope and needs no capture. For the test I use a local lambda, expectOpens, which clears Opened.Owner, clicks the button and makes both checks. Clearing inside the lambda puts the reset before each click that it makes, so the order of the two buttons no longer matters.

The other way would be a separate owner for each window, which would make the reset unnecessary. It would also change the type behind Opened.CountryInfo and Opened.Owner, so the country information test would probably have to be rewritten too. That is more disturbance than this duplication deserves. I also keep expectOpens local to the test instead of moving it into the fixture, because it works on a button that is clicked, and these two buttons are its only users.

Sharing the checks has one cost: a failed expectation reports the same line for both buttons, and its text says count instead of Opened.Calculator or Opened.Lexicon. I therefore pass a short name and put it into SCOPED_TRACE, so the failure message says whether the calculator or the lexicon is concerned. The counter is passed as a const reference and not by value, because it has to be read after the click; a copy would still hold 0.

For the calculator, the click takes Opened.Calculator from 0 to 1 and sets Opened.Owner to Window.get(), under the present lines and the new ones alike. Suppose the lexicon button did not reach its hook. Today Opened.Lexicon stays 0 and Opened.Owner stays nullptr after the manual reset, so both expectations fail. With expectOpens the values are the same and both expectations still fail, now with "lexicon" in the trace. The part that sets the hooks to nullptr and clicks again stays as it is, and it still starts from one recorded call for each button.

@@ -17,6 +17,11 @@
     int Calculator = 0, Lexicon = 0, CountryInfo = 0;
     TForm* Owner = nullptr;
     std::string Dxcc;
+    // What every hook records: one more call in its own counter, and the owner it was given.
+    void Note(int& count, TForm& owner) {
+        ++count;
+        Owner = &owner;
+    }
 };
 TOpened Opened;
 
@@ -25,17 +30,10 @@
     void SetUp() override {
         TEntryWindowTest::SetUp();
         Opened = {};
-        LocatorCalculatorHook = [](TForm& owner) {
-            ++Opened.Calculator;
-            Opened.Owner = &owner;
-        };
-        LexiconWindowHook = [](TForm& owner) {
-            ++Opened.Lexicon;
-            Opened.Owner = &owner;
-        };
+        LocatorCalculatorHook = [](TForm& owner) { Opened.Note(Opened.Calculator, owner); };
+        LexiconWindowHook = [](TForm& owner) { Opened.Note(Opened.Lexicon, owner); };
         CountryInfoWindowHook = [](TForm& owner, const std::string& dxcc) {
-            ++Opened.CountryInfo;
-            Opened.Owner = &owner;
+            Opened.Note(Opened.CountryInfo, owner);
             Opened.Dxcc = dxcc;
         };
     }
@@ -50,14 +48,16 @@
 
 TEST_F(TLookupButtonsTest, CalculatorAndLexiconOpenWithTheEntryWindowAsOwner) {
     Create(1);
-    Window->btnLocRechner.Click();
-    EXPECT_EQ(Opened.Calculator, 1);
-    EXPECT_EQ(Opened.Owner, Window.get());
-    // Cleared so that the lexicon check cannot pass on the pointer the calculator left behind.
-    Opened.Owner = nullptr;
-    Window->btnLexikon.Click();
-    EXPECT_EQ(Opened.Lexicon, 1);
-    EXPECT_EQ(Opened.Owner, Window.get());
+    const auto expectOpens = [this](const char* name, TSpeedButton& button, const int& count) {
+        SCOPED_TRACE(name);
+        // Cleared so that the check cannot pass on the pointer an earlier click left behind.
+        Opened.Owner = nullptr;
+        button.Click();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(Opened.Owner, Window.get());
+    };
+    expectOpens("calculator", Window->btnLocRechner, Opened.Calculator);
+    expectOpens("lexicon", Window->btnLexikon, Opened.Lexicon);
     // Without the windows the buttons do nothing.
     LocatorCalculatorHook = nullptr;
     LexiconWindowHook = nullptr;
